The "port" command test promises that a changed peer door port is kept in pref.met, but after the restart it only looks for the number in the client's output. A client that printed the saved port and opened its door elsewhere, or not at all, would still pass. The door also moves just once, so returning to the first port is untested. Please cover what a user relies on: after a change and a restart the door accepts on the saved port and the earlier one refuses, and moving back in that later session is kept the same way.

The header comment says that a port change moves the peer door at once and is kept in pref.met. The first half is checked properly: after the move, the test waits until the new port accepts and until `connectsOnce(old)` fails. The second half rests on one final check, which searches `again.output()` for the new number followed by a newline. That proves the restarted client knows the number, but it says nothing about where that client listens.

Take a door that starts on 40001 and moves to 40002. At the end the present test passes as soon as the restarted client's output holds "40002\n". If that client reported 40002 and still opened its door on 40001, the result would be the same. With the new scenario, a connect to 40002 must be accepted and "vo" must report "Door Port:\t\t40002\n". A connect to 40001 must also be refused, so this client fails the test.

The second gap is the direction of travel. The door only ever moves from `old` to `next`, so nothing shows that a port the client has left can be taken again, or that a change made in a session started from a saved file is itself saved. I can cover both with three starts in one directory: the first moves away, the second moves back, and the third only confirms where the door is. The third start matters, because without it the change made in the second session would be checked only while that session runs.

I prefer a separate test to extending `AnswersAndMovesTheDoor`. That test already carries the argument cases and the port in use, and its final check expects the client to remember `next`. A move back in the middle of it would either break that expectation or need a third move to restore it. The new scenario has its own directory and its own clients, so a failure points directly at saving and restarting.

I considered adding door checks to `again`, which is the smallest option. However, it is started with "port" as an argument, and I would rather not make the door checks depend on what the client does after an argument command. Plain starts are closer to what a user does, and the existing test already types "vo" and "port" into such a client. The check on `again` stays as it is, since it covers the argument form.

The same sequence now has to happen several times: type the change, wait for its answer, read the port back with "vo", connect to the new port and see the earlier one refuse. I put the "vo" and connect part in `expectDoorAt` and the whole move in `moveDoor`, and the existing test uses both, so the two tests cannot drift apart in what they call a completed move. In the existing test the port is now read with "vo" just before the ERROR count instead of just after it, and that count still has to be 1.

`waitForOutput` searches everything written so far, so a repeated line could be satisfied by an older copy. Both helpers therefore count the line first and wait for one more occurrence. If "Door Port:\t\t40001\n" has already appeared once, a plain wait would return immediately on that copy, whereas the helper waits for the second. For the first report in a session the count is 0 and the wait is for 1, which is what the present lines do.

The ports need care because tests run in parallel. The second port comes from a `HeldPort` that lives for the whole test. The first port is held by the first driver as long as that driver object lives, even after its child process has exited. I therefore keep that object in scope, so the port stays reserved for the way back and a connect to it in the second session is refused rather than answered by some other program.

The driver seeds a door port only when the directory has no pref.met, and `doorPort()` returns 0 otherwise. Asserting 0 on the second driver shows that the port it opens comes from the saved file and not from the test support. Each session that has to save ends with "q" and "y" and must exit with status 1, as the existing test already requires.

Fatal assertions inside a helper return only from that helper, so calls to `moveDoor` are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing answer then still stops the test, as the direct `ASSERT_TRUE` does today. Once the answer has come, the refusal of the earlier port is polled with `waitFor`, because the old door may close slightly after the answer is printed. After a restart a single `connectsOnce` is enough, because the earlier session has ended and nothing should be listening on that port.

@@ -1,6 +1,7 @@
 // "port" on the real client: what it answers for each kind of argument, a port in use that
 // changes nothing, and a change that moves the peer door at once (the new port accepts, the old
-// one refuses) and is kept in pref.met.
+// one refuses) and is kept in pref.met: the next start opens the door there, and a move back to
+// the first port is kept the same way.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,6 +29,25 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(fd);
   return ok;
+}
+
+// "vo" tells this port once more, and a connect to it is accepted.
+void expectDoorAt(BinaryDriver& client, uint16_t port) {
+  const std::string line = "Door Port:\t\t" + std::to_string(port) + "\n";
+  const int before = client.count(line);
+  client.type("vo\n");
+  EXPECT_TRUE(client.waitForOutput(line, before + 1));
+  EXPECT_TRUE(testsupport::waitForPort(port));
+}
+
+// Changes the port at the prompt: the answer comes, the door is at the new port, the old refuses.
+void moveDoor(BinaryDriver& client, uint16_t from, uint16_t to) {
+  const std::string answer = "TCP port changed to " + std::to_string(to) + "\n";
+  const int before = client.count(answer);
+  client.type("port " + std::to_string(to) + "\n");
+  ASSERT_TRUE(client.waitForOutput(answer, before + 1));
+  expectDoorAt(client, to);
+  EXPECT_TRUE(testsupport::waitFor([&] { return !connectsOnce(from); }));
 }
 
 TEST(PortCommand, AnswersAndMovesTheDoor) {
@@ -88,19 +108,13 @@
                                               current + "\n> ");
   close(holder);
   EXPECT_TRUE(connectsOnce(old));
-  client.type("vo\n");
-  EXPECT_TRUE(client.waitForOutput("Door Port:\t\t" + current + "\n"));
+  expectDoorAt(client, old);
 
   testsupport::HeldPort nextHeld;  // the door moves there, beside the holder
   const uint16_t next = nextHeld.port();
-  client.type("port " + std::to_string(next) + "\n");
-  ASSERT_TRUE(client.waitForOutput("TCP port changed to " + std::to_string(next) + "\n"));
-  EXPECT_TRUE(testsupport::waitForPort(next));
-  EXPECT_TRUE(testsupport::waitFor([&] { return !connectsOnce(old); }));
+  ASSERT_NO_FATAL_FAILURE(moveDoor(client, old, next));
   // Only the held port's.
   EXPECT_EQ(client.count("ERROR"), 1);
-  client.type("vo\n");
-  EXPECT_TRUE(client.waitForOutput("Door Port:\t\t" + std::to_string(next) + "\n"));
 
   client.type("q\ny\n");
   ASSERT_EQ(client.waitExit(), 1);
@@ -109,4 +123,34 @@
   EXPECT_NE(again.output().find(std::to_string(next) + "\n"), std::string::npos);
 }
 
+TEST(PortCommand, NextStartOpensTheKeptPort) {
+  TempDir dir;
+  BinaryDriver fresh(QUORVEX_BINARY, dir.path());
+  const uint16_t first = fresh.doorPort();
+  ASSERT_NE(first, 0);
+  ASSERT_TRUE(fresh.waitForOutput(kWelcome));
+  ASSERT_TRUE(fresh.waitForOutput("Done loading shared files.\n"));
+  ASSERT_TRUE(testsupport::waitForPort(first));
+  testsupport::HeldPort secondHeld;
+  const uint16_t second = secondHeld.port();
+  ASSERT_NO_FATAL_FAILURE(moveDoor(fresh, first, second));
+  fresh.type("q\ny\n");
+  ASSERT_EQ(fresh.waitExit(), 1);
+
+  // The port comes from the saved file, not from a seed; fresh still holds the first one.
+  BinaryDriver moved(QUORVEX_BINARY, dir.path());
+  ASSERT_EQ(moved.doorPort(), 0);
+  ASSERT_TRUE(moved.waitForOutput(kWelcome));
+  expectDoorAt(moved, second);
+  EXPECT_FALSE(connectsOnce(first));
+  ASSERT_NO_FATAL_FAILURE(moveDoor(moved, second, first));
+  moved.type("q\ny\n");
+  ASSERT_EQ(moved.waitExit(), 1);
+
+  BinaryDriver back(QUORVEX_BINARY, dir.path());
+  ASSERT_TRUE(back.waitForOutput(kWelcome));
+  expectDoorAt(back, first);
+  EXPECT_FALSE(connectsOnce(second));
+}
+
 }  // namespace
